Grid lines can come out broken when the line options differ between fixed and scrollable cells. With goFixedVertLine and goHorzLine set but goVertLine off, every horizontal line among the scrollable cells has a hole of background colour at each column gap. The line under the headings breaks the same way with goFixedHorzLine and goVertLine set but goFixedVertLine off. A horizontal line that is switched on should run unbroken across its cells, as vertical lines already do. Gaps without a line must keep showing the cell background, and the line colours must stay as they are.

PaintLines walks every visible cell and fills two rectangles after it: a vertical one to its right and a horizontal one below it. The vertical rectangle runs down to row.Start + row.Size + lh, so it also covers the small square where the two gaps cross. The horizontal rectangle stops at col.Start + col.Size, so it never reaches that square. The crossing is therefore coloured by the vertical option alone, whatever the horizontal option says.

Most option sets hide this. If both kinds of line are on, the crossing gets the line colour, which is right. If no vertical option is set at all, the column gap has zero width according to Grids.h, so there is no crossing. The trouble needs a column gap that exists because one vertical option is set, in a block of cells where the other vertical option applies and is off, while that block's horizontal lines are on.

A concrete case is goFixedVertLine | goHorzLine with the default sizes: 64-pixel columns, 24-pixel rows and one-pixel lines. Cell (1, 1) starts at (65, 25). Its vertical rectangle is (129, 25, 130, 50) and is filled with the grid's Color, because goVertLine is off. Its horizontal rectangle is (65, 49, 129, 50) and is silver on a grid that is not itself silver. Pixel (129, 49) therefore shows the background, and the silver line has a hole there and at every later column gap.

The mirrored case is in the headings. With goVertLine | goFixedHorzLine, the column gaps exist because of the scrollable cells, but the fixed row draws no vertical line. The gap after column 1 in row 0 is (129, 0, 130, 25), filled with the fixed colour, so pixel (129, 24) interrupts the black line under the headings. Separators in the header only and rules in the body only are ordinary choices for a report-like grid, so both combinations are worth getting right.

The smallest repair would keep the double loop and colour the crossing as a third rectangle for each cell. That works, but it keeps treating a line as a row of fragments and adds another fill per cell. The line colour, the background and the options depend only on whether a cell is fixed, so they are constant over a whole block of cells. I would rather paint each line as one strip across its block, because then a line cannot break in the middle.

There are four such blocks: the corner where fixed columns and fixed rows meet, the headings of the scrollable columns, the headings of the scrollable rows, and the scrollable cells. The first three use the fixed options and colours, and the last uses the ordinary ones. This is the same rule IsFixed applies, so no gap changes the block it belongs to. The gap after the last fixed column still counts as fixed all the way down.

To get the strips, I split each axis once into a fixed band and a scrollable band. A band holds the start of the gap after each of its cells and the pixel range that the band covers. The ranges come straight from TAxisLayout: the fixed band runs from 0 to FixedBoundary, and the scrollable band from there to GridBoundary. According to GridAxis.h both boundaries include the line after the last cell of their part, so a strip reaches the end of the final gap.

Within a block, the crossings are settled by paint order. If the horizontal lines are drawn, the vertical gaps go first and the horizontal strips go over them. Otherwise the horizontal gaps go first with the background, and the vertical strips go last. If both directions are drawn they share one colour, so the order does not matter. If neither is drawn, both are background. A crossing thus shows the line colour whenever at least one of the two directions has a line in that block.

For the first example, the scrollable block now fills its vertical gaps with Color and then paints the strip at y = 49 in silver from x = 65 to GridBoundary. When all five default columns fit, that boundary is 325, so pixel (129, 49) is silver and the line has no hole. In the heading example, the strip at y = 24 is painted after the vertical gaps of the fixed row, and pixel (129, 24) becomes black.

The opposite combination must keep its present look. With vertical lines on and horizontal lines off in a block, the vertical rectangle already covers the crossing today, so those lines are continuous. In the new order the vertical strips are painted last in that case, which gives the same pixels. Only crossings with a horizontal line and no vertical line in their block change colour.

Cells cut off at the right or bottom need some care. The present rectangles use the whole cell size and run past the client area, leaving the clip to trim them. The band ranges stop at the client extent, because both boundaries are capped there, so the visible pixels are the same. If the fixed cells fill the client area, the scrollable band is empty and its strips are empty rectangles. Each strip is still tested with Meets against clip_, which rejects empty rectangles, and this also covers a direction whose line width is 0.

The strips need fewer fills as well. For five columns and five rows in view with both gaps present, the present loops fill up to 50 rectangles. The strips come to 20, because each column gap and each row gap is painted once in the fixed band and once in the scrollable band of the other axis. That is a side benefit, not the reason for the change, but it suits a painter whose cost is meant to follow the client size.

A gap without a line shows the background of its cell, and PrepareCanvas picks that same colour for the brush that DrawCell receives. Both places spell out the choice between fixedColor_ and GetColor() separately. I give them one BackgroundColor function so that a gap and its cell cannot drift apart, and LineColor takes the same fixed flag. PaintCells keeps its loops, so the order of the DrawCell calls is untouched.

A test should paint a grid with goFixedVertLine | goHorzLine and check that (129, 49) has the same colour as (128, 49), while (129, 40) still shows Color. A second test should use goVertLine | goFixedHorzLine and expect black at (129, 24) and the fixed colour at (129, 10). A third should set only the two vertical options plus goFixedHorzLine and check that a scrollable vertical line stays continuous across a row gap. The default options should give the same picture as today.

@@ -3,6 +3,9 @@
 //
 // Only the cells in view are visited, and of those only the ones that meet the area being
 // repainted, so the cost follows the client size, never the number of rows and columns.
+//
+// The lines are painted as strips, each across a whole block of cells that share their options and
+// colours, so that a line runs unbroken over the gaps of the other direction.
 
 #include <vector>
 
@@ -22,6 +25,32 @@
 void Fill(TCanvas* Canvas, const TRect& R, TColor Color) {
   Canvas->GetBrush()->SetColor(Color);
   Canvas->FillRect(R);
+}
+
+// Part of one axis, its fixed or its scrollable cells in view: the gaps after the cells, and the
+// pixels that the cells and their gaps take together.
+struct TGapBand {
+  std::vector<int> Gaps;  // where the gap after each cell starts
+  int Start = 0;          // the first pixel of the band
+  int End = 0;            // the first pixel after the band
+};
+
+struct TGapBands {
+  TGapBand Fixed;
+  TGapBand Scrollable;
+};
+
+// Splits the cells in view along one axis, of which the first FixedCount are fixed, into its bands.
+TGapBands SplitGaps(const std::vector<TCellSpan>& Cells, const TAxisLayout& L, int FixedCount) {
+  TGapBands bands;
+  bands.Fixed.End = L.FixedBoundary;
+  bands.Scrollable.Start = L.FixedBoundary;
+  bands.Scrollable.End = L.GridBoundary;
+  for (const TCellSpan& cell : Cells) {
+    TGapBand& band = cell.Index < FixedCount ? bands.Fixed : bands.Scrollable;
+    band.Gaps.push_back(cell.Start + cell.Size);
+  }
+  return bands;
 }
 
 // The dotted focus rectangle: every other pixel along the inside of R inverted, from the top-left
@@ -66,6 +95,8 @@
         rowLayout_(Grid.RowLayout()),
         cols_(Grid.cols_.VisibleCells(colLayout_)),
         rows_(Grid.rows_.VisibleCells(rowLayout_)),
+        colGaps_(SplitGaps(cols_, colLayout_, Grid.cols_.Fixed())),
+        rowGaps_(SplitGaps(rows_, rowLayout_, Grid.rows_.Fixed())),
         selection_(Grid.GetSelection()),
         focused_(Grid.FocusedWithin()) {}
 
@@ -79,28 +110,51 @@
 private:
   bool IsFixed(int ACol, int ARow) const { return ACol < grid_.cols_.Fixed() || ARow < grid_.rows_.Fixed(); }
 
-  TColor LineColor() const {
+  // The background of a cell, which the gap after it shows too where no line is drawn.
+  TColor BackgroundColor(bool Fixed) const { return Fixed ? grid_.fixedColor_ : grid_.GetColor(); }
+
+  TColor LineColor(bool Fixed) const {
+    if (Fixed) return kFixedLineColor;
     return ColorToRGB(grid_.GetColor()) == clSilver ? kCellLineColorOnSilver : kCellLineColor;
   }
 
   // The gap after each cell: its line where the options draw one, else the cell's background.
   void PaintLines() {
-    const TGridOptions options = grid_.options_;
-    const int lw = colLayout_.LineWidth, lh = rowLayout_.LineWidth;
-    if (lw == 0 && lh == 0) return;
-    for (const TCellSpan& row : rows_) {
-      for (const TCellSpan& col : cols_) {
-        const bool fixed = IsFixed(col.Index, row.Index);
-        const TColor background = fixed ? grid_.fixedColor_ : grid_.GetColor();
-        const TColor line = fixed ? kFixedLineColor : LineColor();
-        const TRect vertical{col.Start + col.Size, row.Start, col.Start + col.Size + lw, row.Start + row.Size + lh};
-        const TRect horizontal{col.Start, row.Start + row.Size, col.Start + col.Size, row.Start + row.Size + lh};
-        if (lw > 0 && Meets(vertical, clip_))
-          Fill(canvas_, vertical, (options & (fixed ? goFixedVertLine : goVertLine)) ? line : background);
-        if (lh > 0 && Meets(horizontal, clip_))
-          Fill(canvas_, horizontal, (options & (fixed ? goFixedHorzLine : goHorzLine)) ? line : background);
-      }
+    PaintBlockLines(colGaps_.Fixed, rowGaps_.Fixed, true);
+    PaintBlockLines(colGaps_.Scrollable, rowGaps_.Fixed, true);
+    PaintBlockLines(colGaps_.Fixed, rowGaps_.Scrollable, true);
+    PaintBlockLines(colGaps_.Scrollable, rowGaps_.Scrollable, false);
+  }
+
+  // The gaps of one block of cells. Where two gaps cross, the strip painted last shows; a direction
+  // without a line therefore never goes over one that has a line.
+  void PaintBlockLines(const TGapBand& Cols, const TGapBand& Rows, bool Fixed) {
+    const bool vertLine = (grid_.options_ & (Fixed ? goFixedVertLine : goVertLine)) != 0;
+    const bool horzLine = (grid_.options_ & (Fixed ? goFixedHorzLine : goHorzLine)) != 0;
+    const TColor background = BackgroundColor(Fixed);
+    const TColor line = LineColor(Fixed);
+    if (horzLine) {
+      PaintColGaps(Cols, Rows, vertLine ? line : background);
+      PaintRowGaps(Cols, Rows, line);
+    } else {
+      PaintRowGaps(Cols, Rows, background);
+      PaintColGaps(Cols, Rows, vertLine ? line : background);
     }
+  }
+
+  // The gaps after the columns, each as one strip from the top to the bottom of the block.
+  void PaintColGaps(const TGapBand& Cols, const TGapBand& Rows, TColor Color) {
+    for (const int x : Cols.Gaps) PaintStrip({x, Rows.Start, x + colLayout_.LineWidth, Rows.End}, Color);
+  }
+
+  // The gaps after the rows, each as one strip from the left to the right of the block.
+  void PaintRowGaps(const TGapBand& Cols, const TGapBand& Rows, TColor Color) {
+    for (const int y : Rows.Gaps) PaintStrip({Cols.Start, y, Cols.End, y + rowLayout_.LineWidth}, Color);
+  }
+
+  // An empty strip (a direction without gaps, a block out of view) meets nothing.
+  void PaintStrip(const TRect& R, TColor Color) {
+    if (Meets(R, clip_)) Fill(canvas_, R, Color);
   }
 
   void PaintCells() {
@@ -136,7 +190,7 @@
   void PrepareCanvas(bool Fixed) {
     canvas_->GetFont()->Assign(grid_.GetFont());
     TBrush* brush = canvas_->GetBrush();
-    brush->SetColor(Fixed ? grid_.fixedColor_ : grid_.GetColor());
+    brush->SetColor(BackgroundColor(Fixed));
     brush->SetStyle(bsSolid);
     TPen* pen = canvas_->GetPen();
     pen->SetColor(clBlack);
@@ -171,6 +225,7 @@
   TRect clip_;
   TAxisLayout colLayout_, rowLayout_;
   std::vector<TCellSpan> cols_, rows_;
+  TGapBands colGaps_, rowGaps_;  // made from the layouts and cells above
   TGridRect selection_;
   bool focused_;
 };
